The sidebar builds its grouped rows from the conversations that match the search box, but our tests only build those rows with no search text. If the rows ignored the query, or kept a day header whose conversations were all filtered out, the suite would still pass. Please cover the rows with a search in force: matching conversations stay under their own day, a day without matches loses its header, and a search that matches nothing gives no rows. The rows should also agree with the title search on the queries we already test. Existing checks stay as they are.

The existing row test calls `conversationRows` twice, and both calls pass `{}` as the query. The first expects today's header with `a` and `c`, then the earlier header with `b` and `d`. The second expects an empty result for an empty list. The query parameter is therefore accepted but never exercised together with grouping. The search test has the opposite gap: its loop compares the ids from `filterConversations` with `c.ids` and checks `emptyConversationsText`, but it never builds rows.

That matters because `conversationRows` is declared as producing the filtered conversations under their day headers, with empty groups left out. Filtering and grouping can each be right while their combination is wrong. An implementation that dropped the query would pass both existing row checks, since a blank query keeps everything anyway. So would one that chose its headers from the full list and filtered afterwards, which would leave a bare day label in the sidebar during a search.

I add a second row test beside the first, with its own small list spread over all three days. It pins Asia/Shanghai and a fixed `today` of 2 June 2025, because its timestamps and its grouping both depend on the local zone. Conversation `a` is from today, `b` and `d` are from 1 June, and `c` is from 20 May. In the list, `c` comes before `d`, so the result has to be regrouped rather than copied through. It also gives the yesterday header a place between the other two, whereas the existing row test has nothing on that day.

The blank query is the baseline: it gives `#今天`, `a`, `#昨天`, `b`, `d`, `#更早`, `c`. The query ` Abc ` matches the titles `ABC 周报` and `abc 升级`, so the expected shape is `#今天`, `a`, `#更早`, `c`. If the query were ignored, the result would be the full baseline, and if the headers came from the unfiltered list, a stray `#昨天` would sit between `a` and `#更早`. Neither mistake is caught by the present checks, and both fail here. The spaces and mixed case also show that the rows normalise the query as the search does.

Three more queries cover the other ways a group can disappear. `周报` keeps `a` and `d`, so the last header goes. `爬虫` keeps only `b`, so the first and last headers go and yesterday stands alone. `zzz` matches nothing and must give an empty list, with no header at all. That last case matters because the sidebar's empty line is meant for the moment when no row is left.

I also want the rows to agree with the title search on the queries that the search loop already walks through. Its conversations carry no update time, so they sit at the epoch, and against a day in 2025 they belong to the earlier group in any time zone. The expected rows are then `#更早` followed by `c.ids`, or nothing when `c.ids` is empty. A small helper, `earlierShape`, states that rule. For ids `1` and `4` it gives `#更早`, `1`, `4`, and for no ids it gives an empty list.

I considered deriving the expected rows from the output of `filterConversations` instead of from `c.ids`. That would only show that two functions agree, and a shared mistake would slip through. Comparing with the written ids keeps the expectation independent. I also considered putting dated conversations into the search list, but then every search case would need expected headers of its own, and the new row test already does that job with a list made for it.

Nothing in the program has to change, since these expectations follow from the declared behaviour of `conversationRows`. The existing assertions keep their inputs and expected values. The opening comment gains a sentence saying that the rows are checked with a search too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversation sidebar and the model picker. Conversations are assigned to day groups
  * by local calendar date, then laid out as rows with a header before each group, and searched by
- * title. The date tests fix the time zone first, because both the timestamps they build and the
+ * title. The rows are checked with a search in force as well, because the sidebar shows its matches
+ * through them. The date tests fix the time zone first, because both the timestamps they build and the
  * grouping depend on it.
  */
 #include "core/view/conversation_list.h"
@@ -32,6 +33,14 @@
   QStringList out;
   for (const ConversationRow &r : rows)
     out << (r.kind == ConversationRow::Kind::header ? u"#"_s + r.label : r.conversation.id);
+  return out;
+}
+
+// The shape of rows whose conversations all belong to the earlier group. Without any ids there is
+// no header either.
+QStringList earlierShape(const QStringList &ids) {
+  QStringList out;
+  if (!ids.isEmpty()) out << u"#更早"_s << ids;
   return out;
 }
 
@@ -87,6 +96,33 @@
   EXPECT_TRUE(conversationRows({}, {}, today).isEmpty());
 }
 
+// A day whose conversations are all filtered out must lose its header too, or the sidebar would show
+// a bare label during a search.
+TEST(ConversationRows, QueryKeepsMatchesUnderTheirDayAndDropsHeadersWithoutAny) {
+  test::ScopedZone zone("Asia/Shanghai");
+  const QDate today(2025, 6, 2);
+  const QList<Conversation> list = {
+      conv(u"a"_s, u"ABC 周报"_s, at(2025, 6, 2, 9)),
+      conv(u"b"_s, u"爬虫调研"_s, at(2025, 6, 1, 18)),
+      conv(u"c"_s, u"abc 升级"_s, at(2025, 5, 20)),
+      conv(u"d"_s, u"上周周报"_s, at(2025, 6, 1, 9)),
+  };
+  struct Case {
+    QString query;
+    QStringList rows;
+  } cases[] = {
+      {u""_s, {u"#今天"_s, u"a"_s, u"#昨天"_s, u"b"_s, u"d"_s, u"#更早"_s, u"c"_s}},
+      {u" Abc "_s, {u"#今天"_s, u"a"_s, u"#更早"_s, u"c"_s}},
+      {u"周报"_s, {u"#今天"_s, u"a"_s, u"#昨天"_s, u"d"_s}},
+      {u"爬虫"_s, {u"#昨天"_s, u"b"_s}},
+      {u"zzz"_s, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.query.toStdString());
+    EXPECT_EQ(shape(conversationRows(list, c.query, today)), c.rows);
+  }
+}
+
 TEST(ConversationSearch, MatchesTrimmedLowerCasedQueriesInStoredTitles) {
   const QList<Conversation> list = {
       conv(u"1"_s, u"xabcx"_s), conv(u"2"_s, u"爬虫调研"_s), conv(u"3"_s, u"  "_s), conv(u"4"_s, u"ABC 周报"_s),
@@ -109,6 +145,9 @@
     QStringList ids;
     for (const Conversation &found : filterConversations(list, c.query)) ids << found.id;
     EXPECT_EQ(ids, c.ids);
+    // The sidebar's rows hold the same matches. These conversations have no update time, so they
+    // date from the epoch and are earlier in any time zone.
+    EXPECT_EQ(shape(conversationRows(list, c.query, QDate(2025, 6, 2))), earlierShape(c.ids));
     // The text depends on the query alone: a blank one says there are no conversations yet, even
     // with this full list.
     EXPECT_EQ(emptyConversationsText(c.query), c.empty);
